The benchmark prints the median time for loading a full project next to a fixed target of 250 ms, but nothing happens when the target is missed: the run still ends with exit status 0, so a script cannot tell. Add a command-line option, `--load-target-ms=<number>`, that sets the target and makes the run fail when the median load is not under it. The run should also fail if a load came back incomplete or the load was not measured. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the median of `BM_LoadProject` with the text "target under 250 ms". The 250 is part of the format string, and no code compares it with the median. After the print, `main` calls `benchmark::Shutdown()` and returns 0 in every case. The target is therefore only a hint for a person reading the console.

Suppose the median load is 310.4 ms. Today the last line reads "310.4 ms (target under 250 ms)" and the exit status is 0, exactly as it would be for a median of 120.0 ms. A script that wants to catch a slow load has to parse that line and compare the numbers itself. With `--load-target-ms=250` the same median prints the same line, then a message on stderr, and the program returns 1. With `--load-target-ms=400` the line says "target under 400 ms" and the program returns 0.

I make the check opt-in instead of always enforcing 250 ms. A load time depends heavily on the machine, and a developer who runs the benchmark on a slow laptop should not suddenly get a failing program. For the same reason the option carries a number: a slow build machine can use its own limit without a change to the source. When the option is absent, the printed target comes from `DefaultLoadTargetMs`, and `%g` formats 250.0 as "250", so the line keeps its present text.

The comparison follows the wording of the line. It says "under", so a median equal to the target counts as a miss, and the test is `>=`. I compare the unrounded median, while the line shows one decimal. A median of 249.96 ms is therefore printed as 250.0 ms and still passes a target of 250. That can look odd, but rounding before the comparison would make the result depend on the print format.

Time alone is not enough for a pass. `BM_LoadProject` calls `SkipWithError("load incomplete")` when the project does not hold 200 entries after reading. The library probably leaves such a repetition out of the median and still computes one from the remaining repetitions, so a run with one broken load could show a good median. I want the option to fail in that case, because a load that stops early is not a fast load. A `loadIncomplete` flag, set right beside the existing `SkipWithError` call, records it.

I could read the error state from the run objects in `MedianReporter` instead. The field that holds it differs between releases of Google Benchmark, though, and I do not know which release every build uses. A flag in this file works with any of them. The benchmark is registered without threads as far as I know, so a plain `bool` should be sufficient.

The median can also be missing altogether, for example when `--benchmark_filter` leaves `BM_LoadProject` out. Today the final line is simply not printed then, which is fine for a reader. For a script that asked for a check, silence would look like success, so a missing median fails with its own message. The incomplete case is tested first, because it explains a missing median better than "the load was not measured" does.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. `readLoadTarget` matches the option name first and then demands an equals sign and a positive, finite number that fills the rest of the argument. `--load-target-ms=300` gives 300. `--load-target-ms=fast`, `--load-target-ms=300ms`, `--load-target-ms=0` and a bare `--load-target-ms` are all refused with a message, and the exit status is 2, which keeps a wrong command line apart from a missed target.

Other leftover arguments are ignored today, and I leave that alone. Rejecting them through the library's check for unrecognized arguments would be stricter, but it could break a command line that works now, and it is not needed here. If the option is given twice, the last value wins, which is the usual convention.

A check of this change should pin down the exit statuses more than the times, since times vary. A very large target such as 1000000 should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_PlainRead` should give 1 together with the option and 0 without it. A malformed value should give 2 with no benchmark output. Finally, a run without the option should still print "target under 250 ms". The comment at the top of the source has to describe the option too, because that is where a reader learns what the program prints.

@@ -5,6 +5,10 @@
 // The save replaces the file atomically and syncs it to the disk, which plain buffered
 // writing does not; so the plain write is measured both without and with an fsync at
 // its end, and both ratios are printed.
+//
+// With --load-target-ms=<number> the program also checks the load: it exits with 1 when the
+// median load is not under that many milliseconds, when a load came back incomplete, or when
+// the load was not measured. Without the option the target is only printed.
 
 #include "core/model/Project.h"
 #include "core/persistence/ByteSource.h"
@@ -15,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -129,6 +135,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().bytes.size()));
 }
 
+// Set when any load did not bring back every scene. A median can still exist then, taken over the
+// other repetitions, so the check of the load target looks at this as well.
+bool loadIncomplete = false;
+
 void BM_LoadProject(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -140,8 +150,10 @@
         Project project;
         FileSource source(f.projectPath);
         ProjectFileReader(project, op, timers).read(source);
-        if (project.scenes.count() != 200)
+        if (project.scenes.count() != 200) {
+            loadIncomplete = true;
             state.SkipWithError("load incomplete");
+        }
         benchmark::DoNotOptimize(project);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
@@ -191,11 +203,42 @@
     std::map<std::string, double> medianMs;
 };
 
+// The target printed when the command line names none.
+constexpr double DefaultLoadTargetMs = 250;
+
+// Takes the load target from the command line; targetMs stays empty when the option is absent.
+// False, after a message, when the option is there without a positive number.
+bool readLoadTarget(int argc, char** argv, std::optional<double>& targetMs)
+{
+    const std::string option = "--load-target-ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string rest = arg.substr(option.size());
+        char* end = nullptr;
+        const double ms = rest.starts_with("=") ? std::strtod(rest.c_str() + 1, &end) : 0;
+        // The number must fill the rest of the argument, so "300ms" is refused too.
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --load-target-ms=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        targetMs = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; a bad target ends the program before any run.
+    std::optional<double> targetMs;
+    if (!readLoadTarget(argc, argv, targetMs)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medianMs;
@@ -212,7 +255,19 @@
     ratio("BM_SaveProject", "BM_PlainWriteSynced");
     ratio("BM_LoadProject", "BM_PlainRead");
     if (m.count("BM_LoadProject"))
-        std::printf("load of a full project from the page cache: %.1f ms (target under 250 ms)\n", m["BM_LoadProject"]);
+        std::printf("load of a full project from the page cache: %.1f ms (target under %g ms)\n", m["BM_LoadProject"],
+                    targetMs.value_or(DefaultLoadTargetMs));
+    const char* failure = nullptr;
+    if (targetMs) {
+        if (loadIncomplete)
+            failure = "a load came back incomplete";
+        else if (!m.count("BM_LoadProject"))
+            failure = "the load was not measured";
+        else if (m["BM_LoadProject"] >= *targetMs)
+            failure = "the median load is not under the target";
+    }
+    if (failure)
+        std::fprintf(stderr, "load target check failed: %s\n", failure);
     benchmark::Shutdown();
-    return 0;
-}
+    return failure ? 1 : 0;
+}
